Bad input to the theme layer currently goes unnoticed. A misspelt theme string quietly shows the default theme, an unknown mode gives an empty theme list, an out-of-range `pastelEffect` is quietly corrected, and a missing colour asset without a usable fallback gives an invalid colour. Someone looking at a wrong screen cannot tell which value caused it.

Please have each of these cases print a warning that names the offending value and what is used instead, with a hint when a theme name differs only in case or surrounding blanks. Repeated evaluation must not flood the log, and returned values must stay the same.

Four kinds of bad input end in a silent substitute here. `refresh()` and `themeRecord()` both pass their text through `themeFromRawValue`, which matches exactly and returns `dynamicDefault` for anything unknown. `picturePastel()` clamps the setting, or replaces it with 0 when it is not finite. `colorAsset()` returns `fallback` when the asset is missing, and `themesOfMode()` returns an empty list for a mode it does not recognise.

The substitutes themselves are sensible, because a diary should not refuse to start over a misspelt setting. What is missing is any trace of the substitution. The theme case is the most confusing one, because `m_themeString` keeps the text as read while the record comes from `dynamicDefault`, so the string and the displayed theme disagree. I therefore leave all the results alone and add only the diagnosis.

To detect an unknown theme I convert the parsed `Theme` back with `themeRawValue` and compare the result with the input. The raw values are exact and case-sensitive, so the round trip reproduces the input precisely when the input was valid. A test for `dynamicDefault` alone would not work, since that is also a legitimate choice. The round trip also saves me from keeping a second list of names here.

Take the stored text "darkgrass". Under the present lines the record becomes that of `dynamicDefault` and nothing is printed. Under the new lines the record is the same, and the log says: unknown theme "darkgrass", using "dynamicDefault" instead; did you mean "darkGrass"? The text "darkGrass" round-trips to itself and prints nothing in either version.

The hint trims the input and compares it with the names from `allThemes()` without regard to case. Those are the two mistakes that are hard to see by eye, and the strict matching turns both into an unknown theme. I do not accept such near matches as the real theme, because that would change which theme a stored string selects. I also leave out fuzzy matching for real misspellings: "darkGras" still gets the warning, just without a hint, and a wrong guess would mislead more than it helps.

These functions feed QML properties and invokables, so a binding can run them again after every `changed` signal. A plain `qWarning()` in each place would repeat the same line many times. I put a small `warnOnce` in front, which remembers the texts already printed and drops repeats. Keying on the full text means that a second, different bad value is still reported. It also means that `refresh()` and `themeRecord()` share one line for the same unknown string, because they produce the same message.

The set of printed texts is a function-local static without a lock. That is acceptable because this object serves QML properties on the main thread, and I say so in the comment. It grows only with distinct bad values, so its size should stay negligible. The cost is that a value which is corrected and later broken in the same way is not reported again in that run, which I accept in exchange for a quiet log.

For the pastel strength I compute the usable value with the same expression as before and warn when it differs from the stored one. With a light theme and a setting of 1.5, the present lines return 1 silently. The new lines return 1 as well and print that `pastelEffect` is 1.5, outside 0 to 1, using 1. A setting of 0, 0.5 or 1 equals its clamped value and stays quiet. A NaN compares unequal to 0, so it would be reported too, although `Settings` probably filters non-finite numbers already. The early return for themes without the effect still comes first, so a bad setting is mentioned only when it matters for the artwork.

`colorAsset()` needs a distinction. A caller that passes a valid fallback, such as the dark background lookup, has already decided what to draw, and treating that as a fault would be noise. A caller that relies on the default `QColor()` receives an invalid colour, and that is where something on screen goes wrong without explanation. I therefore warn only when `fallback.isValid()` is false. When the whole collection is empty the message says that no colour assets are loaded, because the person reading it should then look at the assets folder and not at the spelling of one name.

In `themesOfMode()` the loop already visits the three valid names, so I collect them on the way and list them in the message. Asking for "Light" still returns an empty list, but the log now names "Light" and shows that plain, light and dark are expected. I gather the names from `themeModeName` so that the text follows the enum's own spelling. A match returns from inside the loop as before, so a valid mode never reaches the warning.

I considered emitting a signal or exposing an error property, but both would need a change to the class declaration and someone in QML to listen. These are mistakes in configuration or in the program's own calls, and the log is the natural place for them. It also keeps every signature as it is, so callers notice nothing except the extra lines of output.

A test can install a message handler and pin down a few things. An unknown theme string should produce one warning, and reading `themeRecord` for the same string should not add a second. "darkgrass" should carry the hint, while a valid name and a valid mode should print nothing. A missing colour asset should warn without a fallback and stay quiet with one. Since the memory of printed texts lasts for the process, each case should use its own bad value. The returned values should be asserted alongside the messages, because those must not move.

@@ -20,9 +20,47 @@
 #include "settings/Settings.h"
 #include "util/AssetPaths.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Prints a warning the first time its exact text comes up in this process. QML bindings run the
+// callers again after every changed signal, so repeats are dropped to keep the log readable. Main
+// thread only (no locking).
+void warnOnce(const QString& message)
+{
+    static QSet<QString> printed;
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning().noquote() << "ActiveTheme:" << message;
+}
+
+// Same result as themeFromRawValue, which turns unknown text into dynamicDefault without a word.
+// Here such text is reported, with a hint when only letter case or surrounding blanks are wrong.
+Theme parseTheme(const QString& rawValue)
+{
+    const Theme theme = themeFromRawValue(rawValue);
+    const QString used = themeRawValue(theme);
+    // A valid raw value survives the round trip unchanged.
+    if (used == rawValue)
+        return theme;
+    QString message = QStringLiteral("unknown theme \"%1\", using \"%2\" instead").arg(rawValue, used);
+    const QString wanted = rawValue.trimmed();
+    for (Theme candidate : allThemes()) {
+        const QString name = themeRawValue(candidate);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            message += QStringLiteral("; did you mean \"%1\"?").arg(name);
+    }
+    warnOnce(message);
+    return theme;
+}
+
+} // namespace
 
 ActiveTheme::ActiveTheme(Settings* settings, GlobalProperties* global, DesktopAppearance* desktop,
     ImageDimensionCacheSingleton* dimensions, QObject* parent)
@@ -44,9 +82,10 @@
 
 void ActiveTheme::refresh()
 {
-    // The string is kept as read, and the record is looked up from its parsed theme value.
+    // The string is kept as read, and the record is looked up from its parsed theme value. An
+    // unknown string is reported and gets the record of dynamicDefault.
     m_themeString = activeThemeString(*m_global, *m_settings);
-    const ThemeData record = themeData(themeFromRawValue(m_themeString));
+    const ThemeData record = themeData(parseTheme(m_themeString));
     // Decoding only for the custom theme keeps "color error " lines to where the colours are used.
     m_custom = record.hasCustomColor ? CustomColors::fromSettings(*m_settings) : CustomColors{};
     // m_record is what every getter reads. m_custom stays default-constructed for themes without
@@ -104,7 +143,11 @@
     if (!pastelAppliesTo(m_record.themeMode))
         return 0;
     const double p = m_settings->pastelEffect();
-    return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
+    const double usable = std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
+    // Also true for NaN, which compares unequal to everything.
+    if (usable != p)
+        warnOnce(QStringLiteral("pastelEffect is %1, outside 0 to 1; using %2").arg(p).arg(usable));
+    return usable;
 }
 
 QColor ActiveTheme::customBackgroundColor() const
@@ -185,9 +228,18 @@
 QColor ActiveTheme::colorAsset(const QString& name, bool dark, const QColor& fallback) const
 {
     // The bundled assets are consulted on every call; nothing is cached here.
-    const auto c = ColorAssets::bundled().color(name);
-    if (!c)
+    const ColorAssets& assets = ColorAssets::bundled();
+    const auto c = assets.color(name);
+    if (!c) {
+        // A valid fallback means the caller is prepared for a missing asset. Without one it gets
+        // an invalid colour, which is worth a warning.
+        if (!fallback.isValid()) {
+            const QString reason = assets.size() == 0 ? QStringLiteral("no colour assets are loaded")
+                                                      : QStringLiteral("there is no such colour asset");
+            warnOnce(QStringLiteral("cannot resolve colour \"%1\": %2; using an invalid colour").arg(name, reason));
+        }
         return fallback;
+    }
     return toQColor(c->resolved(dark ? Appearance::dark : Appearance::light));
 }
 
@@ -195,7 +247,7 @@
 {
     // Custom colours are substituted only for the custom theme, decoded from the settings on each
     // call. Colours resolve with the active appearance, not the previewed theme's.
-    const ThemeData base = themeData(themeFromRawValue(rawValue));
+    const ThemeData base = themeData(parseTheme(rawValue));
     const ThemeData d = base.hasCustomColor ? effectiveThemeColors(base, CustomColors::fromSettings(*m_settings)) : base;
     const auto c = [&](const ThemeColor& tc) { return QVariant::fromValue(color(tc)); };
     const bool dark = darkAppearance();
@@ -230,10 +282,17 @@
 
 QStringList ActiveTheme::themesOfMode(const QString& mode)
 {
-    // An unknown mode string matches none of the three names and gives an empty list.
-    for (ThemeMode m : {ThemeMode::plain, ThemeMode::light, ThemeMode::dark})
-        if (themeModeName(m) == mode)
+    // An unknown mode string matches none of the three names; it is reported together with the
+    // names that would have matched, and gives an empty list.
+    QStringList known;
+    for (ThemeMode m : {ThemeMode::plain, ThemeMode::light, ThemeMode::dark}) {
+        const QString name = themeModeName(m);
+        if (name == mode)
             return ::themesOfMode(m);
+        known << name;
+    }
+    warnOnce(QStringLiteral("unknown theme mode \"%1\", expected one of: %2; returning no themes")
+                 .arg(mode, known.join(QStringLiteral(", "))));
     return {};
 }
 
